A bottom-up picture that is handed out a band of rows at a time is drawn wrongly. When the rows held for a band do not begin at the top of the picture, the band shows the wrong rows, or one edge row repeated. Such a band should show the same pixels as a whole stretch does. Pictures held whole and top-down bands should look as they do now.

`StretchSource::draw` maps area rows to rows of the held image with a vertical scale and a shift. For top-down rows the shift is `-top`, which is right: row `top` of the picture lies at image row 0. For bottom-up rows the shift is `pictureSize.height() - top`. That is the distance from `top` to the bottom of the whole picture, and it says nothing about how many rows this image holds. In a bottom-up image, row `top` of the picture is the last row in memory, so the picture's edge at `top` has to land on the bottom edge of the held image. The shift must therefore be `top` plus the number of held rows.

The two formulas agree when the image holds the whole picture, because `top` is then 0 and the held height equals the picture height. This probably explains why the error stays hidden: a bottom-up bitmap is most likely handed out whole. The interface for banded pictures still lets a source return just the rows it was asked for, with `top` naming the first of them, and the comment on `draw` promises that every band samples exactly where a whole stretch does.

Take a bottom-up picture of 100 rows drawn onto an area of 100 rows, with a band that starts at area row 40 and an image that holds picture rows 39 to 51, which is 13 rows. The present shift is 100 - 39 = 61. The centre of area row 40 maps to 61 - 40.5 = 20.5, which is past the end of a 13-row image, so the edge padding repeats picture row 39. Area row 49 maps to 11.5, which is the centre of image row 11, and that is picture row 40. With the shift 39 + 13 = 52, area row 40 maps to 11.5 and shows picture row 40, while area row 49 maps to 2.5 and shows picture row 49. For the whole picture the shift is 100 both ways.

I keep the held height in `StretchSource` beside the row order, since both describe the image the object wraps and are known when it is constructed. The other way would be to redefine `top` for bottom-up images as a row counted in memory order. That would give the same parameter two meanings and push the flip onto each source, so I prefer to say in the comment that `top` counts from the picture's top edge in either order. The shift remains a whole number, so the fixed-point positions keep the same fraction in each band.

A test should use a source that returns bottom-up images of just the requested rows, draw several bands with `drawStretchedBand`, and compare them with the same rows of a whole stretch. A band in the middle matters most, and a scale other than 1 should be included so that filtering between rows is covered. The same comparison with top-down rows guards the branch whose values do not change.

@@ -60,7 +60,10 @@
 class StretchSource {
  public:
   StretchSource(const PixmanCalls& pixman, const ScreenPicture& picture)
-      : m_pixman(pixman), m_image(wrapPixels(pixman, picture.pixels)), m_rows(picture.rows) {
+      : m_pixman(pixman),
+        m_image(wrapPixels(pixman, picture.pixels)),
+        m_rows(picture.rows),
+        m_heldRows(picture.size().height()) {
     if (!m_image) return;
     // Pixels at the picture's edges are sampled against copies of themselves,
     // not against black.
@@ -75,9 +78,11 @@
 
   explicit operator bool() const { return m_image != nullptr; }
 
-  // Draws the picture, `pictureSize` as a whole of which this image holds the
-  // rows from `top` on, stretched to `areaSize`, into `destination` of
-  // `target`; `fromRow` is the area's row that lands on the destination's top.
+  // Draws the picture, `pictureSize` as a whole of which this image holds
+  // `m_heldRows` rows from `top` on, stretched to `areaSize`, into
+  // `destination` of `target`; `fromRow` is the area's row that lands on the
+  // destination's top. `top` counts from the picture's top edge, whichever
+  // order the held rows lie in.
   // The scale is the same fixed-point factor however the area is cut into
   // bands, and the shift to the held rows a whole number, so every band
   // samples exactly where a whole stretch does.
@@ -85,13 +90,18 @@
             QRect destination) const {
     const double scaleX = double(pictureSize.width()) / areaSize.width();
     const double scaleY = double(pictureSize.height()) / areaSize.height();
-    // A bottom-up picture is read upside down.
-    const bool bottomUp = m_rows == RowOrder::BottomUp;
     pixman_f_transform stretch{};
     m_pixman.fTransformInitIdentity(&stretch);
     stretch.m[0][0] = scaleX;
-    stretch.m[1][1] = bottomUp ? -scaleY : scaleY;
-    stretch.m[1][2] = bottomUp ? pictureSize.height() - top : -top;
+    if (m_rows == RowOrder::BottomUp) {
+      // Bottom-up rows are read upside down: the picture's row `top` is the
+      // last of the held rows in memory.
+      stretch.m[1][1] = -scaleY;
+      stretch.m[1][2] = top + m_heldRows;
+    } else {
+      stretch.m[1][1] = scaleY;
+      stretch.m[1][2] = -top;
+    }
     pixman_transform_t fixed;
     m_pixman.transformFromFTransform(&fixed, &stretch);
     m_pixman.imageSetTransform(m_image, &fixed);
@@ -103,6 +113,7 @@
   const PixmanCalls& m_pixman;
   pixman_image_t* m_image;
   RowOrder m_rows;
+  int m_heldRows;
 };
 
 class WholePictureRows : public ScreenPictureRows {
